When a cutscene-end test fails because the level never opens, the output shows too little to find the cause. The helper that counts frames returns its limit as if that were a real count, and the table-driven test labels its cases with a bare number. A failure should say that the switch never came, what state the game was in and which case was running, without loosening any check.

FramesUntilSwitch steps the world until the active scene name changes or `limit` frames have passed, and then returns the frame count in both situations. A return value equal to `limit` is therefore ambiguous: the scene may have switched on exactly that frame, or it may not have switched at all. The caller's comparison then fails with two integers, and the reader has to work out that the larger one is the limit. With a limit of 120 and a wait that never ends, the helper just returns 120. I want it to report as well that "cutScene" is still active after 120 frames.

The test for this has to be the scene name, not `frames == limit`, because a switch on the last allowed frame is a success. So after the loop I compare Active() with `before` again and raise a non-fatal ADD_FAILURE if they are equal. I keep the return value as it is, because a sentinel such as -1 would change what callers receive and still explain nothing. A fatal assertion does not fit either, since the helper returns an int. The caller's own checks still run and may add their own failures, which is harmless.

The message should cover what can hold the switch back: the scaled game time, the time scale, whether a load is pending, the level index and the cutscene flag. A pending load points at scene loading, while a time scale of 0 points at a frozen wait. Captured warnings and errors belong there too, because a refused scene load logs an error. The headless world probably captures its log, as the shared fixture already searches captured lines; if it did not, that part would simply be empty. Reading the index and flag stores a default when the key is missing, so this state should be gathered only once a check has failed. The game time counts from the start of the world, not from the scene load, but it still shows whether scaled time has advanced.

The scaled-time test does not use the helper: it steps a fixed number of seconds and compares the scene name. Its two checks can stream the same state text. GoogleTest evaluates streamed operands only on failure, so a passing run does not touch the store for them. The first check, made while the time scale is 0, and the second, made after it returns to 1, then each show the scale that was in force.

In the loop over cases, SCOPED_TRACE receives only `indexBefore`, so a failure in Case{4, 1} is labelled "4", with no hint of what the 4 means or that the flag was already set. Naming both starting values gives "before: level index 4, cutscene flag 1". All existing expectations stay, and no new test is needed, since the added text appears only when something already fails. ::testing::Message is enough to build the text without another include.

@@ -16,7 +16,8 @@
         end.interval = interval;
         return end;
     }
-    // Frames until the active scene changes (at most `limit`).
+    // Frames until the active scene changes (at most `limit`); when it has not changed
+    // by then, the test fails with the state of the flow.
     int FramesUntilSwitch(int limit) {
         const std::string before = Active();
         int frames = 0;
@@ -24,7 +25,23 @@
             Step();
             ++frames;
         }
+        if (Active() == before)
+            ADD_FAILURE() << "\"" << before << "\" is still active after " << frames << " frames\n" << FlowState();
         return frames;
+    }
+    // For failure messages: the clock, the pending load, the progress values and the
+    // warnings and errors logged so far. Reading a missing progress value stores its
+    // default, so call it only once a check has failed.
+    std::string FlowState() {
+        ::testing::Message out;
+        out << "game time " << Clock().GameTime() << " s, time scale " << Clock().TimeScale()
+            << ", load pending " << Scenes().LoadPending() << ", level index " << LevelIndex()
+            << ", cutscene flag " << GlobalDbValue::Global_CutsceneDone(Store());
+        for (const engine::LogLine& line : Logged().Captured()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            out << (line.level == engine::LogLevel::Warning ? "\nwarning: " : "\nerror: ") << line.text;
+        }
+        return out.GetString();
     }
 };
 
@@ -53,7 +70,8 @@
         int flagBefore;
     };
     for (Case c : {Case{0, 0}, Case{4, 1}, Case{2, 0}}) {
-        SCOPED_TRACE(c.indexBefore);
+        SCOPED_TRACE(::testing::Message() << "before: level index " << c.indexBefore
+                                          << ", cutscene flag " << c.flagBefore);
         Load("cutScene");
         SetLevelIndex(c.indexBefore);
         GlobalDbValue::SetGlobal_CutsceneDone(Store(), c.flagBefore);
@@ -95,10 +113,10 @@
     Step();
     Clock().SetTimeScale(0.0f);
     StepSeconds(3.0);
-    EXPECT_EQ(Active(), "cutScene");
+    EXPECT_EQ(Active(), "cutScene") << FlowState();
     Clock().SetTimeScale(1.0f);
     StepSeconds(1.1);
-    EXPECT_EQ(Active(), "Level1");
+    EXPECT_EQ(Active(), "Level1") << FlowState();
 }
 
 }  // namespace
